The pre-drive stage promises that the drive applied before the model is taken back off exactly one chain latency later. The tests check this sample by sample only for whole latencies of 100 and 20000 samples, in one uninterrupted run of equal passes. A fault in fractional delays, in short passes, after a reset or when the drive returns after a rest would go unnoticed, although each would leave an audible level error. Please cover these four situations with the same sample-by-sample strictness, and keep the present checks at least as tight as they are.

The stage multiplies the signal by a gain before the model and by the delayed inverse behind it, so the two must line up to the sample. The present loop checks this well for the latencies it is given: the plain inverse times its own gain has to be 1 within 1.0e-5f, and the delayed inverse times the gain `delay` samples earlier has to be 1 within the same tolerance. For indices below `delay`, the compensation has to sit at 1 within 1.0e-6f.

The limit of that loop is its index arithmetic. `delay` is `static_cast<size_t> (latency)`, so a latency of 100.5 would be truncated to 100 and compared with a single gain. The two latencies in the list, 100.0f and 20000.0f, are whole numbers, so the truncation is harmless today. It also means that the loop cannot simply be given a fractional value.

Fractional latencies matter because the spec carries the latency as a float, and the stage documents that it delays its compensation by exactly that value. `RingDelay` says what a fractional delay means: it mixes the later and the earlier sample linearly, weighted by the fraction. The expected value for 100.5 is therefore halfway between the inverses 100 and 101 samples back, with unity standing in for anything before the start.

The start of the 12 dB ramp shows the difference. The gain rises by a factor of about 1.00096 per sample, so the first inverse is about 0.99904. At index 100 with a latency of 100.5, the compensation should be about 0.99952, the mean of 1 and 0.99904. The present comparison would expect 0.99904 there and reject a correct stage, with an error of roughly 4.8e-4 against a tolerance of 1.0e-5f. With the interpolated expectation, the correct stage passes, and one that rounds the latency fails.

I move the comparison into a helper, `expectDelayedInverse`, because four tests need it and copies of such index arithmetic tend to drift apart. It computes the expected inverse from the recorded gains rather than from `inverses`. That way the delayed signal is measured against the drive itself, and an error in the plain inverse cannot excuse an equal error in the delayed one.

The checks must not become looser on the way. Dividing the delayed value by the expected inverse is, for a whole latency, the same as multiplying it by the earlier gain, apart from float rounding. So the relative tolerance of 1.0e-5f keeps its meaning, and the stricter 1.0e-6f still applies below the whole part of the latency. The helper also demands more recorded samples than the whole delay, because otherwise an empty recording would pass without a single comparison.

With the helper in place, 100.5f can join the list of latencies. The remark about a line sized for the latency then has to speak of the last value instead of the second, since 20000.0f moves to third place. The two ramp checks in that test do not depend on the latency, so they hold for the new value as well.

Pass length is the next situation. The stage takes a length on every pass and only requires that it does not exceed the prepared block size, so a host may cut the same signal in many ways. I run two recorders side by side: one gets two full blocks per round, the other gets passes of 1, 17, 64 and 46 samples, which also add up to 128. Twenty rounds give 2560 samples, enough for the 1440-sample ramp and the delay behind it. The gains have to agree within 1.0e-6f, and the unevenly cut recording also goes through the helper. A ramp that advanced per pass, or a delay line that assumed full blocks, would show up here.

Reset needs its own test because it makes two promises: the gain is 1 without a ramp, and the delayed compensation is at unity. Looking only at the gain would miss old inverses left in the delay line. After a settled 12 dB drive these are about 0.251, so the next drive would begin about 12 dB too quiet for the length of the latency. I therefore reset, check the gain, check that a 0 dB pass leaves the stage idle, and then drive again and run the helper on the new samples alone.

I do this both after 3 passes and after 40. Three passes are 192 samples, which is in the middle of the ramp, while 40 passes are 2560 samples, where the gain has settled. The interrupted ramp is the more delicate case, because a reset that left the smoother running would carry on from the wrong place. The first gain after the reset has to stay below 1.01f, which a ramp starting again from 1 meets with its first value of about 1.00096.

The last situation is a drive that returns after the stage has gone idle on its own. The tail test already ends in that state, with the stage inactive and the final compensation at 1 within 1.0e-6f, so I continue from there instead of building the state a second time. If the tail ended too early, the delay line would still hold inverses from the earlier drive, and they would come out when the stage wakes up. Driving at 12 dB again and checking from index 0 reveals that, which the single last sample cannot.

Both of these continuations need recordings that start at the new drive, since the helper assumes unity before index 0. `Recorder` therefore gets a small `forget` method that empties its three vectors and leaves the stage untouched. A fresh `Recorder` would not do, as it would bring a fresh stage along and hide the very state under test. I also include `<cmath>`, because this file uses the standard math functions and should not rely on another header to supply them. The stage itself needs no change, since its documented behaviour already covers every one of these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -33,9 +34,37 @@
         return true;
     }
 
+    /** Empties the recording; the stage keeps its state. */
+    void forget()
+    {
+        gains.clear();
+        inverses.clear();
+        delayed.clear();
+    }
+
     PreDriveStage stage;
     std::vector<float> gains, inverses, delayed;
 };
+
+/** Checks every recorded sample: the plain inverse undoes the gain at its own
+    index, the delayed one the gain `latency` samples earlier (a fractional
+    latency interpolates two inverses linearly). Before the start is unity. */
+void expectDelayedInverse (const Recorder& r, float latency)
+{
+    const auto whole = static_cast<size_t> (latency);
+    const float fraction = latency - static_cast<float> (whole);
+    const auto inverseBefore = [&r] (size_t i, size_t delay)
+    { return i < delay ? 1.0f : 1.0f / r.gains[i - delay]; };
+
+    ASSERT_GT (r.gains.size(), whole);
+    for (size_t i = 0; i < r.gains.size(); ++i)
+    {
+        const float later = inverseBefore (i, whole);
+        const float expected = later + fraction * (inverseBefore (i, whole + 1) - later);
+        ASSERT_NEAR (r.inverses[i] * r.gains[i], 1.0f, 1.0e-5f) << i;
+        ASSERT_NEAR (r.delayed[i] / expected, 1.0f, i < whole ? 1.0e-6f : 1.0e-5f) << i;
+    }
+}
 
 TEST (PreDriveStage, RestsInactiveAtZeroDb)
 {
@@ -79,7 +108,7 @@
     exactly the chain latency later, so drive and compensation cancel. */
 TEST (PreDriveStage, CompensationIsTheInverseDelayedByTheLatency)
 {
-    for (const float latency : { 100.0f, 20000.0f }) // the second only fits a line sized for it
+    for (const float latency : { 100.0f, 100.5f, 20000.0f }) // the last only fits a line sized for it
     {
         SCOPED_TRACE (latency);
         Recorder r;
@@ -92,15 +121,55 @@
         EXPECT_LT (r.gains[static_cast<size_t> (ramp / 2)], 3.9f);
         EXPECT_NEAR (r.gains[static_cast<size_t> (ramp)], 3.981f, 1.0e-3f);
 
-        const auto delay = static_cast<size_t> (latency);
-        for (size_t i = 0; i < r.gains.size(); ++i)
-        {
-            ASSERT_NEAR (r.inverses[i] * r.gains[i], 1.0f, 1.0e-5f) << i;
-            if (i < delay)
-                ASSERT_NEAR (r.delayed[i], 1.0f, 1.0e-6f) << i;
-            else
-                ASSERT_NEAR (r.delayed[i] * r.gains[i - delay], 1.0f, 1.0e-5f) << i;
-        }
+        expectDelayedInverse (r, latency);
+    }
+}
+
+/** However the signal is cut into passes, the ramp and the delayed compensation
+    come out the same, sample for sample. */
+TEST (PreDriveStage, GivesTheSameSamplesForAnyPassLength)
+{
+    constexpr float latency = 100.5f;
+    Recorder even, uneven;
+    even.stage.prepare ({ rate, block, 1, latency });
+    uneven.stage.prepare ({ rate, block, 1, latency });
+    for (int n = 0; n < 20; ++n)
+    {
+        for (const int length : { block, block })
+            ASSERT_TRUE (even.pass (12.0f, length));
+        for (const int length : { 1, 17, block, 46 }) // two blocks as well
+            ASSERT_TRUE (uneven.pass (12.0f, length));
+    }
+
+    ASSERT_EQ (uneven.gains.size(), even.gains.size());
+    for (size_t i = 0; i < even.gains.size(); ++i)
+        ASSERT_NEAR (uneven.gains[i], even.gains[i], 1.0e-6f) << i;
+    expectDelayedInverse (uneven, latency);
+}
+
+/** A reset leaves neither gain nor old compensation behind: the next drive
+    starts from unity, as after prepare. */
+TEST (PreDriveStage, ResetDropsTheDriveAndItsCompensation)
+{
+    constexpr float latency = 100.5f;
+    for (const int passes : { 3, 40 }) // within the ramp, and settled
+    {
+        SCOPED_TRACE (passes);
+        Recorder r;
+        r.stage.prepare ({ rate, block, 1, latency });
+        for (int p = 0; p < passes; ++p)
+            r.pass (12.0f);
+        ASSERT_GT (r.stage.getCurrentGain(), 1.0f);
+
+        r.stage.reset();
+        EXPECT_EQ (r.stage.getCurrentGain(), 1.0f);
+        EXPECT_FALSE (r.pass (0.0f));
+
+        r.forget();
+        for (int p = 0; p < 40; ++p)
+            ASSERT_TRUE (r.pass (12.0f));
+        EXPECT_LT (r.gains.front(), 1.01f);
+        expectDelayedInverse (r, latency);
     }
 }
 
@@ -128,5 +197,11 @@
     EXPECT_NEAR (passes, rampPasses + 3, 1);
     EXPECT_FALSE (r.stage.isActive());
     EXPECT_NEAR (r.delayed.back(), 1.0f, 1.0e-6f);
+
+    // Driven again after the rest, nothing of the first drive is left in the delay.
+    r.forget();
+    for (int p = 0; p < 40; ++p)
+        ASSERT_TRUE (r.pass (12.0f));
+    expectDelayedInverse (r, latency);
 }
 } // namespace
